The include tests say little about which sources a run opens. Two of them look at the source records, and one of those checks only how many there are. The others compare bytes, error codes or report lines, so a file opened twice, or opened although its INCLUDE is never reached, can go unnoticed.

Each include test should state exactly which files the run opened beside the main source, and in what order. Please also cover one file named with either path separator, and INCLUDE lines that are passed over, stand after END, or follow a failed open.

These tests check INCLUDE mostly through its effects: the bytes placed, the error codes and the report lines. Which sources the run asked the table to open is a separate result, and it is checked thinly. The first test asserts that `h.records.size()` is 4 and looks at the full name of record 2. The test that reads `one.inc` twice asserts a size of 2. The remaining tests leave the records alone.

A bare count is weak because it doesn't say which file took the record. In the `one.inc` test, a size of 2 means the main source plus one other, and the check would pass whatever name that other record had. In the first test, records 1 and 3 are counted but never named. `empty.inc` contributes no bytes, so its presence in the count is the only trace it leaves there.

The tests without any record check have a different gap. In `a/defs.inc` and `b/defs.inc`, the bytes `01 02 FF` show that both definitions arrived, but they don't show that the run opened exactly two files. A third record, or the same file recorded again in a later pass, would leave those bytes as they are. The error table compares only `errorCodes`, so a recursive include that is refused but also takes a new record would pass as well.

`SourceTreeHarness` already keeps what I need. Its `records` vector is public, record 0 is the main source, and each file is appended when it is first opened, with its full path. No header has to change. A small function in the anonymous namespace, `Opened`, can return the full names from index 1 onwards as a `Lines` value, and the tests can compare that with a literal list.

I leave the main source out of the list because it is the same in each test and would only add noise. This costs no strictness. If a run opened `TEST.ASM` a second time, the extra record would sit at index 1 or later and appear in the list. That matters for the table case in which `self.inc` includes the main source: its expected list is just `/src/self.inc`.

I could add a `records.size()` assertion to each test instead, in the manner of the two existing ones. That would repeat the weakness of a bare count and print only two numbers on failure. Comparing whole lists covers the count, the names and the order in one check, and a failure prints the file that shouldn't be there. In the first test the comparison stays an `ASSERT_EQ`, because the short name check that follows still indexes `h.records[2]` and relies on there being enough records.

The separators deserve a case of their own. The harness turns backslashes into slashes before it searches by full path, so `sub/defs.inc` and `sub\defs.inc` should come back as one index. With `n = 5` and a file holding `DB n` and `n = n + 1`, including it once under each spelling should give `05 06 FF` and the single name `/src/sub/defs.inc`. The present tests use both separators in one tree, but always for different files.

The same question arises for recursion. A file that includes itself under the other spelling is still being read, so it should be refused with `errSyntax` like the plain case. The assembler's include stack holds source indices, so the refusal probably compares indices and not the written names. I register `sub/deep.inc` beside `other.inc` in the loop and add one row to the table. It goes last, so the comment about the third case stays true.

Then there are INCLUDE lines that must not open anything. The test for END currently puts `DB 2` and `DB 4` behind the two END lines and expects `01 03 FF`. I add an INCLUDE of `late.inc` behind each END as well. That file is registered with `DB 5`, so a run that went on reading would succeed in opening it and be caught by the list. The expected bytes stay the same, and the expected list is `/src/short.inc` alone.

Conditional branches and loops with no repetitions are the other way to pass over an INCLUDE, because the assembler scans those bodies with the lexer skipping. One new test has an `IF 0` around `absent.inc`, which isn't registered, so opening it would end the run. An ELSE after `IF 1` and a `WHILE 0` body both name `spare.inc`, which is registered and would show up as an extra name. With `DB 1` in `taken.inc` and `DB 3` in the main source, the result should be `01 03 FF` and only `/src/taken.inc` opened.

For the failed opens, the report lines are already compared in full. What they don't say is what the table holds afterwards. With a capacity of 2, the list should be `/src/one.inc`, with no trace of `two.inc`. For the missing file, I add a later INCLUDE of a registered `late.inc` and expect an empty list. A fatal report is meant to end the run at once, so the line after the failing one must not be acted on. The two expected report lines need no change, because the failing INCLUDE stays on line 2.

The last test benefits too. `body.inc` is included inside a FOR that runs three times, and `m(9)` reads its body again from `macro.inc`. The bytes `01 02 03 09 FF` show that the positions lead back correctly. The list `/src/macro.inc`, `/src/body.inc` adds that neither the repetitions nor the macro call open a file anew. It also fixes the order, since the macro file comes first in the main lines.

Nothing that is checked today gets looser. The size of 4 and the name of record 2 both follow from the three names in the first test, and the size of 2 follows from the one name in the second. All the new expectations should hold with the assembler as it is, so a failure in any of them would mean that a run opens something other than what its source asks for. The one assumption I would confirm by running the suite is that `WHILE 0` passes over its body as the loop unit's description says.

@@ -17,6 +17,14 @@
 using Lines = std::vector<std::string>;
 using Codes = std::vector<int>;
 
+// The full names of the sources a run opened beside the main one, in the order it opened them.
+// A file opened twice, or opened for an INCLUDE that is never reached, shows here.
+Lines Opened(const SourceTreeHarness& h) {
+  Lines names;
+  for (size_t i = 1; i < h.records.size(); ++i) names.push_back(h.records[i].fullName);
+  return names;
+}
+
 TEST(Includes, ATreeOfFilesIsReadInPlaceOfItsIncludes) {
   SourceTreeHarness h;
   // Backslashes work as separators, and the path starts from the main source's folder, not from
@@ -27,8 +35,8 @@
   ASSERT_TRUE(h.Run({" INCLUDE \"lib/first.inc\"", " INCLUDE \"empty.inc\"", " DB from_second"})) << h.report[0];
   // The closing FF is untouched memory and shows that nothing more was written.
   EXPECT_EQ(h.Bytes(0, 5), "01 02 03 07 FF");
-  ASSERT_EQ(h.records.size(), 4u);
-  EXPECT_EQ(h.records[2].fullName, "/src/lib/deep/second.inc");
+  // An empty file is a source like any other.
+  ASSERT_EQ(Opened(h), (Lines{"/src/lib/first.inc", "/src/lib/deep/second.inc", "/src/empty.inc"}));
   EXPECT_EQ(h.records[2].shortName, "second.inc");
 }
 
@@ -38,7 +46,8 @@
   // The second reading sees n as the first one left it, so the bytes are 5 and then 6.
   ASSERT_TRUE(h.Run({"n = 5", " INCLUDE \"one.inc\"", " INCLUDE \"one.inc\"", " DB $AA"}));
   EXPECT_EQ(h.Bytes(0, 4), "05 06 AA FF");
-  EXPECT_EQ(h.records.size(), 2u);  // one source record for both
+  // One source record for both readings, however many passes repeat them.
+  EXPECT_EQ(Opened(h), (Lines{"/src/one.inc"}));
 }
 
 TEST(Includes, FilesOfOneNameInDifferentFoldersAreDifferentSources) {
@@ -49,6 +58,16 @@
   // would stay undefined.
   ASSERT_TRUE(h.Run({" INCLUDE \"a/defs.inc\"", " INCLUDE \"b/defs.inc\"", " DB va, vb"})) << h.report[0];
   EXPECT_EQ(h.Bytes(0, 3), "01 02 FF");
+  EXPECT_EQ(Opened(h), (Lines{"/src/a/defs.inc", "/src/b/defs.inc"}));
+}
+
+TEST(Includes, AFileIsOneSourceWhicheverSeparatorNamesIt) {
+  SourceTreeHarness h;
+  h.File("sub/defs.inc", {" DB n", "n = n + 1"});
+  // Both lines name the same file, so it is read twice from one source.
+  ASSERT_TRUE(h.Run({"n = 5", " INCLUDE \"sub/defs.inc\"", " INCLUDE \"sub\\defs.inc\""})) << h.report[0];
+  EXPECT_EQ(h.Bytes(0, 3), "05 06 FF");
+  EXPECT_EQ(Opened(h), (Lines{"/src/sub/defs.inc"}));
 }
 
 TEST(Includes, ErrorsNameTheIncludedFileAndItsLine) {
@@ -58,13 +77,31 @@
   ASSERT_EQ(h.report.size(), 3u);
   EXPECT_EQ(h.report[0], "bad.inc:2 : Missing If");
   EXPECT_EQ(h.report[1], "TEST.ASM:4 : Missing If");
+  EXPECT_EQ(Opened(h), (Lines{"/src/sub/bad.inc"}));
 }
 
 TEST(Includes, EndInAnIncludedFileEndsOnlyThatFile) {
   SourceTreeHarness h;
-  h.File("short.inc", {" DB 1", " END", " DB 2"});
-  ASSERT_TRUE(h.Run({" INCLUDE \"short.inc\"", " DB 3", " END", " DB 4"}));
+  h.File("short.inc", {" DB 1", " END", " DB 2", " INCLUDE \"late.inc\""});
+  h.File("late.inc", {" DB 5"});
+  ASSERT_TRUE(h.Run({" INCLUDE \"short.inc\"", " DB 3", " END", " DB 4", " INCLUDE \"late.inc\""}));
   EXPECT_EQ(h.Bytes(0, 3), "01 03 FF");
+  // Both sources name late.inc, but only after their END.
+  EXPECT_EQ(Opened(h), (Lines{"/src/short.inc"}));
+}
+
+TEST(Includes, AnIncludeThatIsPassedOverOpensNothing) {
+  SourceTreeHarness h;
+  h.File("taken.inc", {" DB 1"});
+  h.File("spare.inc", {" DB 2"});
+  // There is no absent.inc, so opening it would end the run; spare.inc would open and be listed.
+  ASSERT_TRUE(h.Run({
+      " IF 0", " INCLUDE \"absent.inc\"", " ELSE", " INCLUDE \"taken.inc\"", " ENDIF",
+      " IF 1", " DB 3", " ELSE", " INCLUDE \"spare.inc\"", " ENDIF",
+      " WHILE 0", " INCLUDE \"spare.inc\"", " WEND",
+  })) << h.report[0];
+  EXPECT_EQ(h.Bytes(0, 3), "01 03 FF");
+  EXPECT_EQ(Opened(h), (Lines{"/src/taken.inc"}));
 }
 
 // A file can't be included while it is still being read, whether directly or through another file.
@@ -75,19 +112,28 @@
     Lines main;
     Lines included;  // as "self.inc"
     Codes errors;
+    Lines opened;  // the refused INCLUDE adds no source
   } cases[] = {
-      {"a file that includes itself", {" INCLUDE \"self.inc\""}, {" INCLUDE \"self.inc\""}, {errSyntax}},
-      {"the main source included", {" INCLUDE \"self.inc\""}, {" INCLUDE \"TEST.ASM\""}, {errSyntax}},
-      {"through another file", {" INCLUDE \"self.inc\""}, {" INCLUDE \"other.inc\""}, {errSyntax}},
-      {"a name that is no string", {" INCLUDE 5"}, {}, {errSyntax}},
+      {"a file that includes itself", {" INCLUDE \"self.inc\""}, {" INCLUDE \"self.inc\""}, {errSyntax},
+       {"/src/self.inc"}},
+      {"the main source included", {" INCLUDE \"self.inc\""}, {" INCLUDE \"TEST.ASM\""}, {errSyntax},
+       {"/src/self.inc"}},
+      {"through another file", {" INCLUDE \"self.inc\""}, {" INCLUDE \"other.inc\""}, {errSyntax},
+       {"/src/self.inc", "/src/other.inc"}},
+      {"a name that is no string", {" INCLUDE 5"}, {}, {errSyntax}, {}},
+      {"itself, named with the other separator", {" INCLUDE \"sub/deep.inc\""}, {}, {errSyntax},
+       {"/src/sub/deep.inc"}},
   };
   for (const auto& c : cases) {
     SourceTreeHarness h;
     h.File("self.inc", c.included);
     // Closes the loop for the third case: self.inc, other.inc, then self.inc again.
     h.File("other.inc", {" INCLUDE \"self.inc\""});
+    // For the last case.
+    h.File("sub/deep.inc", {" INCLUDE \"sub\\deep.inc\""});
     EXPECT_FALSE(h.Run(c.main)) << c.what;
     EXPECT_EQ(h.errorCodes, c.errors) << c.what;
+    EXPECT_EQ(Opened(h), c.opened) << c.what;
   }
 }
 
@@ -102,10 +148,14 @@
   EXPECT_FALSE(full.Run({" INCLUDE \"one.inc\"", " INCLUDE \"two.inc\"", " nop"}));
   EXPECT_EQ(full.report, (Lines{"TEST.ASM:2 : no free record for /src/two.inc", "ABORTED!"}));
   EXPECT_TRUE(full.A.Run.bAbort);
+  EXPECT_EQ(Opened(full), (Lines{"/src/one.inc"}));
 
   SourceTreeHarness missing;
-  EXPECT_FALSE(missing.Run({" nop", " INCLUDE \"sub/absent.inc\""}));
+  // late.inc could be opened, but the run has ended before its line.
+  missing.File("late.inc", {" nop"});
+  EXPECT_FALSE(missing.Run({" nop", " INCLUDE \"sub/absent.inc\"", " INCLUDE \"late.inc\""}));
   EXPECT_EQ(missing.report, (Lines{"TEST.ASM:2 : File \"/src/sub/absent.inc\" can't be read", "ABORTED!"}));
+  EXPECT_EQ(Opened(missing), Lines{});
 }
 
 // NEXT returns to the FOR line after body.inc has been read, and m(9) reads its body from
@@ -116,6 +166,8 @@
   h.File("macro.inc", {"m MACRO (v)", " DB v", " MEND"});
   ASSERT_TRUE(h.Run({" INCLUDE \"macro.inc\"", " FOR i = 1 TO 3", " INCLUDE \"body.inc\"", " NEXT", " m(9)"}));
   EXPECT_EQ(h.Bytes(0, 5), "01 02 03 09 FF");
+  // Neither the repetitions nor the macro call open a file anew.
+  EXPECT_EQ(Opened(h), (Lines{"/src/macro.inc", "/src/body.inc"}));
 }
 
 }  // namespace
